The killed-check helper can die at the Nth message arrival or, with "confirm", just before the server is asked to make the deletions final. It cannot die just after the server has agreed. At that point the messages are gone from the server, but the history may still call them pending, and the next check has to settle that. Please accept "deleted" as the last argument, for both POP3 and IMAP, so that the program dies when the server's acceptance arrives. A refusal must not count as acceptance. "confirm" and the numeric argument must behave as they do now.

The helper exists to stop a check at a chosen moment, so that a test can look at what is left in the data folder. Today it knows two kinds of moment. A positive number means the Nth message text, and "confirm" means the protocol log line `C: QUIT` or `C: a203 CAPABILITY`, which is written just before the server is asked to finish the deletions.

The interesting counterpart is the other side of that request. The program records messages as "Deletion pending" before the server confirms and turns them to deleted afterwards, and a later check settles whatever is still pending against the mailbox. A kill at "confirm" leaves pending records whose messages are still on the server. A kill after the server's acceptance should leave pending records whose messages are gone. That second state takes the other branch of the settling, and this helper has no way to produce it.

The cause lies in how the moment is stored. `killAt` serves both as a count and as a mode, with 0 standing for the confirmation. A third mode would need another magic value such as -1, and `countArrivals` would need a third condition to test for it. I prefer a small `KillPoint` enumeration with `killAt` left as a plain count, because the switch then names each mode and the numeric meaning stays clean.

Parsing the last argument belongs in one place as well. At present `main` compares it with "confirm" twice, once to validate it and once to set `killAt`. A function `chooseKillPoint` can do both jobs and return false for anything that names no moment. Given "deleted", the present code finds that it is not "confirm", gets 0 from `toInt()`, and ends with 2. With the new code the same argument selects `KillPoint::Deleted` and the check starts. An argument such as "abc" or "0" still yields a count below 1 and still ends with 2, while "3" still sets `killAt` to 3.

Recognising the acceptance takes two log lines, the request and its answer. An answer alone proves nothing, since a POP3 server says `+OK` to nearly every command. So I remember the request first. `C: QUIT` makes the awaited answer start with `S: +OK`. For IMAP, `C: a204 EXPUNGE` makes it start with `S: a204 OK`, with the tag taken from the command itself. I do not want to hard-code an IMAP tag here the way the confirmation pattern does with `a203`, because the tag is already in the line and reading it avoids one more thing to keep in step with the session.

With "deleted" on POP3, the line `S: +OK 2 messages` that answers an earlier command does nothing, because no request has been seen yet. Then `C: QUIT` arrives and sets the awaited prefix, and `S: +OK bye` matches it, so the program writes "killed" and dies. With "confirm", the program dies at the `C: QUIT` line in that sequence, exactly as it does today.

On IMAP the server sends untagged lines such as `S: * 3 EXPUNGE` before the tagged reply. Those do not match the awaited prefix, so the program waits for the tagged `OK`, which is the point where the whole command has succeeded. The pattern accepts both `EXPUNGE` and `UID EXPUNGE`, because which of the two is sent probably depends on what the server offers. If a session sent several expunge commands, the program would die at the first one accepted, which is still a moment after some deletions became final.

A refusal needs no branch of its own. `S: -ERR` or `S: a204 NO` does not begin with the awaited text, so the check simply runs on and the helper ends with 3. That status is currently described as meaning that the Nth message did not arrive, which is already too narrow for "confirm" and would be wrong for "deleted". I reword the comment so that 3 means the chosen moment never came, and the value itself does not change.

One assumption deserves checking. The comment above `countArrivals` says that message texts are logged before the session handles them, and the new mode depends on the same order for the server's replies. That is probably so, since the session has one routine for logging replies, but if a reply were logged after the records had been changed, the kill would come too late to be useful.

I considered dying a fixed time after the request, or watching the history file for its rewrite. The first would race with the server, and the second fires only after the moment I want. Staying with the protocol log keeps all the moments on one mechanism. I also keep the name `countArrivals`, because that handler already looks for the confirmation as well as for arrivals.

A test using the new argument should run once per protocol, expect "killed" on the standard output, and find the messages gone from the server while their records still say "Deletion pending". A following normal check should then turn those records to deleted without adding new ones. A server that refuses the final request should make the helper end with 3, and the existing uses with a number and with "confirm" should give the results they give now.

@@ -1,15 +1,19 @@
 // One check of a data folder's account against a mail server, killed with SIGKILL as the
 // given message text arrives, as a program killed in the middle of a check:
 //
-//   korvane_killed_check DATA_DIR POP3|IMAP PORT USER PASSWORD N|confirm
+//   korvane_killed_check DATA_DIR POP3|IMAP PORT USER PASSWORD N|confirm|deleted
 //
 // With "confirm" it dies when the history has been written and the server is about to be
 // asked to make the deletions final: as POP3 QUIT or the IMAP CAPABILITY before the expunge
 // is sent.
 //
+// With "deleted" it dies when the server has made them final and the history has yet to be
+// told: as the +OK to POP3 QUIT or the tagged OK to the IMAP expunge arrives. A refusal does
+// not count.
+//
 // The core has the rules of the end-to-end tests and writes no log (the log is the test's).
 // It tells "killed" on the standard output just before it dies, and ends with 3 when the
-// check ended before the Nth message arrived, 2 on wrong arguments.
+// chosen moment never came, 2 on wrong arguments.
 
 #include "e2erules.h"
 #include "engine/korvanecore.h"
@@ -30,7 +34,15 @@
 
 namespace {
 
-int killAt = 0; // 0: at the confirmation
+// The moment of the check at which the program dies.
+enum class KillPoint {
+    Arrival, // the killAt-th message text arrives
+    Confirm, // the server is about to be asked to make the deletions final
+    Deleted, // the server has answered that they are final
+};
+
+KillPoint killPoint = KillPoint::Arrival;
+int killAt = 0; // counts from 1; used by Arrival alone
 int arrived = 0;
 
 [[noreturn]] void die()
@@ -39,6 +51,38 @@
     std::fflush(stdout);
     std::raise(SIGKILL);
     std::abort();
+}
+
+// Takes the moment from the last argument; false when it names none.
+bool chooseKillPoint(const QString &text)
+{
+    if (text == QStringLiteral("confirm")) {
+        killPoint = KillPoint::Confirm;
+        return true;
+    }
+    if (text == QStringLiteral("deleted")) {
+        killPoint = KillPoint::Deleted;
+        return true;
+    }
+    killAt = text.toInt();
+    return killAt >= 1;
+}
+
+// True for the server's acceptance of the command that makes the deletions final. Called with
+// every line of the log, as the command tells which answer to wait for: "S: +OK" after QUIT,
+// "S: a204 OK" after "C: a204 EXPUNGE".
+bool isFinalReply(const QString &text)
+{
+    static const QRegularExpression request(
+        QStringLiteral(R"(^C: (?:QUIT|(\S+) (?:UID )?EXPUNGE\b.*)$)"));
+    static QString awaited; // empty until the command is sent
+    const QRegularExpressionMatch match = request.match(text);
+    if (match.hasMatch()) {
+        const QString tag = match.captured(1);
+        awaited = tag.isEmpty() ? QStringLiteral("S: +OK") : QStringLiteral("S: %1 OK").arg(tag);
+        return false;
+    }
+    return !awaited.isEmpty() && text.startsWith(awaited);
 }
 
 // The protocol log names every message text as it arrives, before the session handles it:
@@ -51,9 +95,19 @@
         QStringLiteral(R"(^C: (?:QUIT|a203 CAPABILITY)$)"));
     if (qstrcmp(context.category, "korvane.protocol") != 0)
         return;
-    if (killAt == 0 && confirmation.match(text).hasMatch())
-        die();
-    if (killAt > 0 && messageText.match(text).hasMatch() && ++arrived == killAt)
+    bool hasCome = false;
+    switch (killPoint) {
+    case KillPoint::Arrival:
+        hasCome = messageText.match(text).hasMatch() && ++arrived == killAt;
+        break;
+    case KillPoint::Confirm:
+        hasCome = confirmation.match(text).hasMatch();
+        break;
+    case KillPoint::Deleted:
+        hasCome = isFinalReply(text);
+        break;
+    }
+    if (hasCome)
         die();
 }
 
@@ -63,9 +117,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7 || (args.at(6) != QStringLiteral("confirm") && args.at(6).toInt() < 1))
+    if (args.size() != 7 || !chooseKillPoint(args.at(6)))
         return 2;
-    killAt = args.at(6) == QStringLiteral("confirm") ? 0 : args.at(6).toInt();
 
     QTemporaryDir home;
     FakePrompter prompter;
